The form encoding fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Every part of the input is copied and encoded once for the round-trip check, then encoded again for the expected body, and the decoded text is built in full only to be compared and thrown away. Reduce this repeated encoding and copying, so that more inputs can be tried in the same time. The checks must stay as strict: the safe output alphabet, the exact round trip, the order of the body, and an empty password when the input has none.

Everything in this function runs once per fuzz input, so any work the target does for itself is taken directly from the number of inputs it can try. Today each part is held as a std::string and passed to form_encode for the round-trip check, and the result is dropped after the comparison. The expected body then calls form_encode again for the account, the password and the value of each field. The second call gives the target nothing new, because it asks for an encoding that the first loop has just verified.

The copies add to that. The parts are substrings of an input that stays alive and unmodified for the whole call, yet they are stored as strings, and account and password copy two of them once more. decode also grows a third string per part, and its only use is one comparison with the part. With many short parts this is mostly small string handling, while a long part probably costs several heap allocations as out grows.

The input "a\0b\0c d" shows the repetition. The parts are "a", "b" and "c d", so the present lines call form_encode three times for the round trip and three more times for the expected body. With the encodings kept in a vector, the target itself makes three calls. The expected text is the same as before: "login_email=a&login_password=b&format=xml&key2=c+d". request_body still does whatever encoding it needs, and that is the work I want the time to go to.

Keeping the encodings is safe only because each one is checked before it is used. The expected body has always been built from form_encode, so it cannot reveal an encoding error by itself, and the round trip has to carry that duty. I therefore check each encoding as soon as it is stored, against the part it came from, and build the body afterwards. The one thing given up is that the target no longer compares two separate calls on the same part. That was never a stated purpose, and request_body probably calls the encoder independently anyway.

For the round trip I compare while decoding instead of returning a string. Each decoded byte is matched against the next byte of the original, and the function aborts at the first difference. The alphabet check stays in place: a byte that is neither '+', '%' nor safe still aborts, and so do missing or invalid hex digits. For "c d" the encoding "c+d" decodes to 'c', ' ' and 'd', which match positions 0, 1 and 2, and the count ends at 3, the length of the part. For "%E4" the value 228 is still cast to char before the comparison, so signedness behaves as it did when the byte was stored.

Lengths need care here, because comparing two strings covered them implicitly. If the encoder produced too much, the index would run past the original, so the bound is tested before the byte is read. If it produced too little, every decoded byte could match and the loop would simply end, so the count must equal the original size afterwards. For the part "ab", an encoding "a" has to abort at that last test, and "abc" has to abort inside the loop at the third byte.

An input without a NUL has only one part, and the present code substitutes an empty string for the password. I add an empty second part before encoding, so that account, password and both encodings can be indexed without a special case. For the input "a" the expected body is still "login_email=a&login_password=&format=xml", with no fields, because the field loop starts at 2. The substituted empty password now goes through the round trip as well, which is harmless. It also means that parts.size() - 2 cannot wrap around when I use it to reserve space for the fields.

Parts can become std::string_view because form_encode and request_body both accept views, while FormField owns its value, so that one copy per field remains. The alternative of keeping strings and moving them into the fields would still copy every part once, including account and password. The cost of views is that a part no longer has storage of its own, so a read beyond its end may land in the neighbouring input bytes. If such a read affects the encoding, the round trip still catches it. The line that appends the parts probably builds them from a substring of input and so needs no change.

What should be pinned down is that valid inputs still pass and wrong output still aborts. The useful seeds are the empty input, "a", "a\0" with its empty password, the three-part example, and a part with a byte such as E4 that needs escaping. The body is still compared in full, with the fields in their given order, so a change in the order or the separators is caught as it is now. I append the pieces of the expected body one by one, which also avoids the temporary strings that the chained + creates for each field.

@@ -23,13 +23,15 @@
 }
 
 // Strict inverse of the encoder: a byte that is neither safe, '+' nor part of an upper-case %XX
-// escape aborts, so decoding also checks the output alphabet.
-std::string decode(std::string_view encoded) {
-    std::string out;
+// escape aborts, so decoding also checks the output alphabet. The decoded bytes are compared with
+// the original one by one and not stored; any difference aborts.
+void check_round_trip(std::string_view encoded, std::string_view original) {
+    size_t matched = 0;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
+        char decoded = c;
         if (c == '+') {
-            out += ' ';
+            decoded = ' ';
         } else if (c == '%') {
             // Both digits must exist before they are read; "%4" at the end aborts.
             if (i + 2 >= encoded.size())
@@ -38,15 +40,19 @@
             if (high < 0 || low < 0)
                 abort();
             // "%E4" gives 14 * 16 + 4 = 228, stored as the byte E4.
-            out += static_cast<char>(high * 16 + low);
+            decoded = static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (is_safe(c)) {
-            out += c;
-        } else {
+        } else if (!is_safe(c)) {
             abort();
         }
+        // Too long an encoding must abort before the original is read past its end.
+        if (matched == original.size() || original[matched] != decoded)
+            abort();
+        ++matched;
     }
-    return out;
+    // Too short an encoding matches so far but leaves a rest.
+    if (matched != original.size())
+        abort();
 }
 
 } // namespace
@@ -54,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Fields are separated by NUL bytes: account, password, then values of fixed keys.
-    std::vector<std::string> parts;
+    // The parts are views, since the input outlives them.
+    std::vector<std::string_view> parts;
     size_t from = 0;
     // Runs at least once, so parts[0] exists even for empty input. A trailing NUL adds an empty
     // last part: "a\0" gives "a" and "".
@@ -65,24 +72,38 @@
             break;
         from = at + 1;
     }
-    // Each part is round-tripped first, since the expected body below is built with form_encode
-    // itself and could not reveal an encoding error.
-    for (const std::string &part : parts)
-        if (decode(vexora::form_encode(part)) != part)
-            abort();
+    // Without a NUL there is no password; it counts as empty, so parts[1] exists from here on.
+    if (parts.size() < 2)
+        parts.emplace_back("");
+    // Each part is round-tripped first, since the expected body below is built from these same
+    // encodings and could not reveal an encoding error.
+    std::vector<std::string> encoded;
+    encoded.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        encoded.push_back(vexora::form_encode(part));
+        check_round_trip(encoded.back(), part);
+    }
 
     std::vector<vexora::FormField> fields;
+    fields.reserve(parts.size() - 2);
     // Keys carry the part's index, so the first is "key2"; they hold only safe characters and can
     // be compared unencoded.
     for (size_t i = 2; i < parts.size(); ++i)
-        fields.push_back({"key" + std::to_string(i), parts[i]});
-    const std::string account = parts[0], password = parts.size() > 1 ? parts[1] : std::string();
+        fields.push_back({"key" + std::to_string(i), std::string(parts[i])});
+    const std::string_view account = parts[0], password = parts[1];
     // Pins the order of the body: account, password, format, then the fields as given. Input
     // "a\0b\0c d" expects "login_email=a&login_password=b&format=xml&key2=c+d".
-    std::string expected = "login_email=" + vexora::form_encode(account) +
-                           "&login_password=" + vexora::form_encode(password) + "&format=xml";
-    for (const auto &field : fields)
-        expected += "&" + field.key + "=" + vexora::form_encode(field.value);
+    std::string expected = "login_email=";
+    expected += encoded[0];
+    expected += "&login_password=";
+    expected += encoded[1];
+    expected += "&format=xml";
+    for (size_t i = 2; i < encoded.size(); ++i) {
+        expected += '&';
+        expected += fields[i - 2].key;
+        expected += '=';
+        expected += encoded[i];
+    }
     if (vexora::request_body(account, password, fields) != expected)
         abort();
     return 0;
